When the action passed to answerRangeDialog returns without a range dialog coming up, the pending answer outlives the call. It can then act on a dialog that a later call opens, using references that are no longer valid. An answer should be given only while its own call runs, even if that call processes events before its dialog appears. Otherwise one failing test can crash or mislead the next.

answerRangeDialog queues a lambda with QTimer::singleShot and then calls open(). The lambda captures shown, choose and accept by reference. The comment justifies this by saying that open() blocks until the dialog closes, which holds only when a dialog does come up. If open() returns at once, the function returns false, but the queued lambda stays in the event queue and its references point into a call that has finished. The arguments are exposed as well: tst_joinwindow.cpp passes its lambdas inline, so the std::function temporaries are destroyed at the end of that expression.

Take a first call whose open() shows nothing, followed by a second call whose open() shows an AppDialog, with no event loop running in between. Today the first call returns false and leaves its timer pending. In the second call two timers are due, and the older one probably fires first. It finds the second call's dialog, writes to a shown that no longer exists and calls a choose that is gone, which is undefined behaviour. If that happens to survive and closes the dialog, the second call's own timer finds no dialog and its result is false, so the wrong test gets the blame. With a QTimer that is a local of the call, the first call returns false and destroys its timer on the way out. The second call then has one timer, which answers its own dialog, and the result is true.

The single shot has a second weakness. If open() processes events before its dialog is up, the timer fires, finds no AppDialog and returns, and nothing is left to answer the dialog when it appears, so exec() would block the test. I cannot tell from this function whether any action does that today, but a timer that belongs to the call can simply keep firing until the dialog is there. It has to stop as soon as it finds the dialog, before choose runs, because choose or the click may process events and the dialog must be answered once only.

I considered keeping singleShot and moving the captured state into shared ownership. That would remove the dangling references, but a leftover answer could still press a button in another call's dialog. Passing a context object to singleShot would cancel the leftover, but it would still fire only once. A local QTimer covers both cases, and because it is declared after shown, it is destroyed before shown.

The interval stays zero, so a dialog is answered as promptly as now. The signature and the meaning of the result do not change, so callers need no adjustment. If some other modal window comes up and blocks open(), the call still waits, as it does today. The description at the top of the file should mention the timer's lifetime. A test could call the helper with an empty open, expect false, then open a real range dialog through a second call and check that only the second choose runs.

@@ -2,9 +2,9 @@
  * Drives the window through its own controls for the cut-plan tests. openPages has
  * standin::prepare write the pages, drops the document and waits for it to open. showPage and
  * setZoom work the spin box and the zoom buttons. Each of these ends with repaint, which grabs the
- * canvas to force a real paint. The free helpers answer the range dialog from a zero-delay timer,
- * write one page's word boxes as HTML into the workspace, and compare piece lists within a
- * tolerance.
+ * canvas to force a real paint. The free helpers answer the range dialog from a zero-delay timer
+ * that lives no longer than the call, write one page's word boxes as HTML into the workspace, and
+ * compare piece lists within a tolerance.
  */
 #include "cutplanaccess.h"
 
@@ -73,17 +73,25 @@
 bool answerRangeDialog(const std::function<void()> &open, const std::function<void(AppDialog &)> &choose, bool accept)
 {
     bool shown = false;
-    // The timer fires only inside the event loop of the modal dialog that open() starts. Because
-    // open() blocks until that dialog closes, the captured reference to `shown` stays valid.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local of this call. When open() returns without a dialog, the timer is
+    // destroyed here, so it cannot fire later, on the dialog of another call, with references to
+    // locals and arguments that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // open() may process events before its dialog is up, so the timer keeps firing until the
+        // dialog is there.
         auto *dialog = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Stopped first: choose() or the click may process events, and the dialog is answered
+        // only once.
+        timer.stop();
         shown = true;
         choose(*dialog);
         const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         QTest::mouseClick(dialog->ui->buttonBox->button(button), Qt::LeftButton);
     });
+    timer.start(0);
     open();
     return shown;
 }
